The seat dialog tests pin the number limits only loosely. The group number is refused at 70000, far above the highest allowed 32767, the seat number is tried only at 40000, and the seat row is not tried there at all. No case there stores a number that sits exactly on a limit. The tests should refuse the first number past each end for the group, the seat row and the seat number, and should confirm that 1 and 32767 are stored from all three boxes. The dialog helper should also be able to open on a chosen tile, so one test can fill two seats.

NumbersOutsideTheFieldsAreRefused tries five texts in the group box: "70000", "abc", "-2", "2.5" and "0". The message it expects names the range 1 to 32767. At the low end the test is tight, because 0 is the first whole number below 1. At the high end there is a gap of more than thirty-seven thousand between the last number allowed and the one tried.

The closing case of that test types "40000" into כיסאX and expects the dialog to stay open and no place to be stored. It does nothing for כיסאY, and it does not check that the user is told anything. The program's rule for a typed seat field is that an empty box gives Null, a whole number from 1 to 32767 gives that number, and anything else gives nothing. The seat row should therefore have the same limits as the seat number, and a test should say so.

Two wrong limits show what this means. If the group's upper limit were 65535, 70000 would still be refused and the present list would pass as far as the range check goes, while 32768 would be accepted and the new case would fail. If the comparison excluded the limit itself, so that 32767 was refused, the refusal cases would all still pass. Only a case that confirms 32767 and reads it back catches that second mistake, so refusals alone are not enough.

I add "32768" to the group list and keep "70000". For the seat boxes I loop over כיסאY and כיסאX with a pointer to member, and try "40000", "32768" and "0" in each. One loop keeps the checks for the two boxes identical, whereas a second copy of the block could drift from the first. Each pass clears boxes first, so a message left from the pass before cannot satisfy the check that something was said. I do not assert the wording for these two boxes: the group's message starts with its own caption, so theirs probably differ, and the wording is not what this case is about.

The accepted values get a test of their own, with 1 on tile 44 and 32767 on tile 45. Both numbers are typed into all three boxes, the dialog must close on confirm, and the group, seat row and seat number are read back from the stored place. Reading back matters because a closed dialog alone would not show that the number survived storage unchanged. The number goes into all three boxes at once because an accepted value in one box cannot hide a refusal in another: any refusal keeps the dialog open.

Using two tiles needs a small option on the details helper, which today always works on whichever tile is current, and SetUp makes that tile 44. Opening tile 44 twice would bring up the place just stored with its boxes filled, and the typed digits would then mix with the old ones. Deleting the row between passes would avoid that, but it goes behind the editor's back and leaves the floor out of step with the data. Clicking another tile is what a user does.

The new argument is an optional tile index with -1 as its default, which means the current tile is kept, so calls that pass only a callback behave as before. The click has to come before the callback is registered with whenModal, because the callback should wait for the dialog alone and not for anything the click sets off. The order between whenModal and choosing the menu item stays as it is, since that call does not return while the dialog is open.

The test also checks that the option really moves the dialog. Tag must give the chosen tile's index, and the stored column must be the tile's remainder by 20 plus one: 5 for tile 44 and 6 for tile 45. Without that, a click that failed to change the current tile could show up only as a confusing mix of digits. The stored place is asserted to exist before it is read, so a refused confirm ends the test with a clear failure instead of reading an empty optional.

@@ -360,9 +360,11 @@
         // Tile 44, the fifth column of the third row. The dialog counts from 1 and shows 5 and 3.
         click(2 * 20 + 4);
     }
-    // Hands act the seat dialog of the current tile. The callback is registered first, since
-    // choosing the menu item does not return while the dialog is open.
-    void details(std::function<void(FrmMappingdate&)> act) {
+    // Hands act the seat dialog of the given tile, clicked first, or of the current one when none
+    // is given. The callback is registered before the menu item is chosen, since choosing it does
+    // not return while the dialog is open.
+    void details(std::function<void(FrmMappingdate&)> act, int tile = -1) {
+        if (tile >= 0) click(tile);
         whenModal<FrmMappingdate>(std::move(act));
         testsupport::ChooseMenuItem(editor->עדכן_כיסא[0]);
     }
@@ -458,9 +460,9 @@
 }
 
 TEST_F(SeatDialogTest, NumbersOutsideTheFieldsAreRefused) {
-    // Above the range, not a number, negative, a fraction, and 0, which is just under the lowest
-    // group number, 1.
-    for (const char* group : {"70000", "abc", "-2", "2.5", "0"}) {
+    // Far above the range and just above it, not a number, negative, a fraction, and 0, which is
+    // just under the lowest group number, 1.
+    for (const char* group : {"70000", "32768", "abc", "-2", "2.5", "0"}) {
         boxes.clear();
         details([&](FrmMappingdate& d) {
             typeText(d.משפחה, "כהן");
@@ -474,14 +476,20 @@
         });
         EXPECT_FALSE(hasPlace("א", 44)) << group;
     }
-    details([](FrmMappingdate& d) {
-        // The seat number is also checked against an upper limit: 40000 is refused and nothing is
-        // stored.
-        QTest::keyClicks(d.כיסאX, "40000");
-        testsupport::Press(d.אשר);
-        EXPECT_TRUE(d.isVisible());
-    });
-    EXPECT_FALSE(hasPlace("א", 44));
+    // The seat row and the seat number have the same limits; each is tried with the other empty.
+    for (QLineEdit* FrmMappingdate::*box : {&FrmMappingdate::כיסאY, &FrmMappingdate::כיסאX}) {
+        for (const char* number : {"40000", "32768", "0"}) {
+            boxes.clear();
+            details([&](FrmMappingdate& d) {
+                QTest::keyClicks(d.*box, number);
+                testsupport::Press(d.אשר);
+                EXPECT_TRUE(d.isVisible()) << number;
+                EXPECT_FALSE(boxes.isEmpty()) << number;
+                testsupport::Press(d.בטל);
+            });
+            EXPECT_FALSE(hasPlace("א", 44)) << number;
+        }
+    }
 }
 
 TEST_F(SeatDialogTest, ClearThenConfirmKeepsTheTilePosition) {
@@ -507,6 +515,31 @@
     EXPECT_EQ(p.seatX.toInt(), 3);
     // The place still exists, so its tile turns free, not empty.
     EXPECT_EQ(editor->ריצפה->kind(44), TileKind::Free);
+}
+
+TEST_F(SeatDialogTest, TheLowestAndHighestNumbersAreStored) {
+    struct Case {
+        int tile, number;
+    };
+    // A tile of its own for each number, so that the boxes are empty when it is typed.
+    const Case cases[] = {{44, 1}, {45, 32767}};
+    for (const Case& c : cases) {
+        details(
+            [&c](FrmMappingdate& d) {
+                EXPECT_EQ(d.Tag(), QString::number(c.tile));
+                for (QLineEdit* box : {d.קבוצה, d.כיסאY, d.כיסאX})
+                    QTest::keyClicks(box, QString::number(c.number));
+                testsupport::Press(d.אשר);
+                EXPECT_FALSE(d.isVisible()) << c.number;
+            },
+            c.tile);
+        const std::optional<Place> p = ReadPlace(DbMain(), "א", c.tile);
+        ASSERT_TRUE(p.has_value()) << c.number;
+        EXPECT_EQ(p->group.toInt(), c.number);
+        EXPECT_EQ(p->seatY.toInt(), c.number);
+        EXPECT_EQ(p->seatX.toInt(), c.number);
+        EXPECT_EQ(p->column.toInt(), c.tile % 20 + 1);
+    }
 }
 
 TEST_F(SeatDialogTest, CancelStoresNothing) {
